FCOPY, FDEL, MKDIR and RMDIR answer true as soon as the system call succeeds, although the changed folder entry may still be only in memory. After a power failure a copied file can be missing under its target name, a deleted file or removed folder can be back, and a new folder can be gone. A client that copies a file and then deletes the source can lose both. A true answer should mean that the change, including parent folders made by MKDIR, has reached the disk wherever the system allows that. If writing it out fails, the answer should be false.

The four operations that change something all finish with a call that alters a folder: `unlinkat` in `DeleteFile` and `RemoveFolder`, `mkdirat` in `MakeFolder`, and `renameat` in `CopyFile`. Each one turns the result of that call directly into its answer. A zero result only means that the kernel has accepted the change. The folder entry itself may sit in memory for some time before it is written, and nothing in these functions asks for it to be written.

`CopyFile` shows that durability is already intended. It calls `fsync` on the new file before the rename, so that the contents are on disk before the target name points at them. That covers the contents, but not the name. After `renameat` returns 0 the function answers true, while the entry that connects the target name to the new file may not be on disk yet. The careful step is therefore only half of what the caller needs.

The worst case is a move made of two requests. A client runs FCOPY from one folder to another, receives true, and then runs FDEL on the source. These are changes to two different folders, and POSIX promises no order in which they reach the disk. If the deletion is written and the rename is not, a power failure leaves neither name in place. The contract of these operations is that true means the operation was done, so the client has no reason to expect this.

The remedy is to call `fsync` on the folder that holds the changed name, after the change and before the answer. `ConfinePath` already returns an open descriptor for that folder. I can't tell from its declaration how that descriptor was opened, though, and one opened only as a path handle would reject `fsync`. I therefore open "." relative to it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flush the new descriptor. This reaches the same folder without walking the path again, so the confinement stays as it is.

I considered calling `sync` or `syncfs` instead. Either would also write out unrelated data, which on a database server can be a large amount, and `sync` has no return value that could report a failure. Opening files with `O_SYNC` doesn't help either, because it concerns writes to a file and not the entry in its folder. One small helper, `FlushFolder`, that takes a `TConfinedPath` fits all four operations.

The helper has to separate a flush that failed from a flush that isn't available. Some file systems reject `fsync` on a folder with `EINVAL`, `ENOTSUP` or `EROFS`, and a folder that the server may write to but not read can't be opened for this purpose and gives `EACCES`. Requests in such places succeed today and must keep succeeding, so these errors count as nothing more to do. Any other error, for example `EIO`, makes the answer false. `EINTR` leads to another try, because an interrupted flush says nothing about the disk.

MKDIR needs more than one flush. `ConfinePath` is called with `TMissingFolders::Create`, so it may have made several parents before `mkdirat` makes the last part. Flushing only the immediate parent would leave the higher entries unwritten, and a lost entry near the top takes everything below it along. I therefore go from the requested path towards the root, confine each parent path, and flush the folder that holds its last part. The walk stops when `isRoot` is set, because the root itself is not something that MKDIR made.

Take the root `/data` with nothing in it and the request MKDIR `/data/in/2024/05`. With the present lines the folders `in` and `2024` are made on the way, `mkdirat` makes `05`, and the function returns true without any flush. With the new lines the same folders are made. Then `2024` is flushed because it holds `05`, `in` is flushed because it holds `2024`, and `/data` is flushed because it holds `in`. The next path is `/data`, which is the root, so the answer is true.

Finding the parent path is plain string work, but slashes need care. For `/data/in//x/` the trailing slash must be ignored, the last part `x` dropped, and the double slash trimmed, which gives `/data/in`. A name directly below `/` must give `/` and not an empty string, since an empty string is not an absolute path. The loop always ends: each step shortens the path until it reaches a root, or until `ConfinePath` refuses it, and a refusal on the way makes the answer false.

MKDIR on a folder that already exists keeps answering true, but it now goes through the same flushes. The folder may have been made a moment earlier by another client, or by an earlier call whose flush failed. If the existing case skipped the flush, a retry after such a failure would report success without anything having been written. The extra cost should be small when the folders have no pending changes. An existing file or link with that name still answers false, before any flush.

In `CopyFile` the failure handling has to be divided. Today one path after the rename test removes the temporary file and answers false. A failed flush comes after a successful rename, when the temporary name no longer exists and the target has already been replaced. I therefore remove the temporary file only when writing, closing or renaming failed, and return the result of the flush otherwise. The comment that says the target is left as it was on any failure has to be limited to the failures up to the rename.

As an example, take FCOPY from `/data/a.txt` to `/data/out/a.txt`, where the rename succeeds and the disk then reports `EIO` for the folder `out`. The present lines answer true, because nobody asks the folder. The new lines answer false, although the new file is probably already reachable under the target name until the machine restarts. I don't try to restore the earlier target, since its contents are no longer there after the rename. A false answer tells the client not to delete the source, which is the decision that matters. For FDEL and RMDIR, false after a failed flush likewise means that the removal isn't certain.

The price is time. Each successful FCOPY, FDEL and RMDIR waits for one folder flush, and MKDIR waits for one flush per level below the root. For a client that deletes many files in a loop this will probably be noticeable. I accept that, because these are individual requests whose answer clients act on, and `CopyFile` already pays for an `fsync` of the contents.

A power failure can't be reproduced in an ordinary unit test, so tests should pin down that the answers stay right. MKDIR with several missing parents, with trailing and double slashes, on an existing folder and directly below the root should answer true, and MKDIR on an existing file should answer false. FCOPY should leave no temporary file behind after success or failure. FDEL and RMDIR should still answer true in a folder that has write and search permission but no read permission, provided that `ConfinePath` accepts such a folder, which still has to be checked. With an `fsync` that is replaced for the test, an `EIO` on the folder should give false, and an `EINVAL` should give true.

@@ -3,7 +3,9 @@
  * case. Each operation first passes its path through ConfinePath with the configured roots and, on
  * success, acts with the *at system calls relative to the returned folder descriptor and leaf
  * name. Entry kinds are read without following symbolic links, so a link at the leaf is not taken
- * for the file or folder it points to.
+ * for the file or folder it points to. An operation that makes, replaces or removes a name answers
+ * true only after the folder holding that name was flushed to disk, as far as the system allows
+ * that, so a change reported as done outlives a power failure.
  */
 #include "udr/FileOperations.h"
 
@@ -33,6 +35,22 @@
     return st.st_mode & S_IFMT;
 }
 
+// Writes the entries of the folder that holds `place` to disk, so that a name made, replaced or
+// removed there stays so after a power failure. False means that the change may not be on disk.
+bool FlushFolder(const TConfinedPath& place) {
+    // The descriptor of the walk need not be one that fsync accepts, so the folder is opened again
+    // for reading, relative to that descriptor.
+    const TUniqueFd folder(::openat(place.folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may be changed but not read can't be flushed; that is no failure of the change.
+    if (!folder.Valid()) return errno == EACCES;
+    while (::fsync(folder.Get()) != 0) {
+        if (errno == EINTR) continue;
+        // These errors say that the file system does not flush folders, not that a flush failed.
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
 bool IsRegularFile(const std::vector<std::string>& roots, const std::string& path) {
     const auto place = ConfinePath(roots, path);
     return place && EntryType(*place) == S_IFREG;
@@ -46,7 +64,28 @@
 bool DeleteFile(const std::vector<std::string>& roots, const std::string& path) {
     const auto place = ConfinePath(roots, path);
     if (!place || EntryType(*place) != S_IFREG) return false;
-    return ::unlinkat(place->folder.Get(), place->leaf.c_str(), 0) == 0;
+    if (::unlinkat(place->folder.Get(), place->leaf.c_str(), 0) != 0) return false;
+    return FlushFolder(*place);
+}
+
+// The absolute path without its last part, e.g. "/data/in" for "/data/in//x/" and "/" for "/data".
+std::string ParentPath(const std::string& path) {
+    const auto leafEnd = path.find_last_not_of('/');
+    const auto slash = path.find_last_of('/', leafEnd);
+    const auto parentEnd = path.find_last_not_of('/', slash);
+    if (parentEnd == std::string::npos) return "/";
+    return path.substr(0, parentEnd + 1);
+}
+
+// Flushes the folder that holds `path` and each folder above it up to the root, since any folder
+// on the way may be newly made. The root itself exists beforehand, so the walk ends there.
+bool FlushFoldersUpToRoot(const std::vector<std::string>& roots, const std::string& path) {
+    for (std::string current = path;; current = ParentPath(current)) {
+        const auto place = ConfinePath(roots, current);
+        if (!place) return false;
+        if (place->isRoot) return true;
+        if (!FlushFolder(*place)) return false;
+    }
 }
 
 bool MakeFolder(const std::vector<std::string>& roots, const std::string& path) {
@@ -55,15 +94,20 @@
     const auto place = ConfinePath(roots, path, TMissingFolders::Create);
     if (!place) return false;
     if (place->isRoot) return true;
-    if (::mkdirat(place->folder.Get(), place->leaf.c_str(), 0777) == 0) return true;
     // An existing folder counts as made; an existing file or link of that name answers false.
-    return errno == EEXIST && EntryType(*place) == S_IFDIR;
+    if (::mkdirat(place->folder.Get(), place->leaf.c_str(), 0777) != 0 &&
+        (errno != EEXIST || EntryType(*place) != S_IFDIR))
+        return false;
+    // An existing folder is flushed too: it may have been made a moment ago, by another client or by
+    // an earlier call whose flush failed.
+    return FlushFoldersUpToRoot(roots, path);
 }
 
 bool RemoveFolder(const std::vector<std::string>& roots, const std::string& path) {
     const auto place = ConfinePath(roots, path);
     if (!place || place->isRoot) return false;
-    return ::unlinkat(place->folder.Get(), place->leaf.c_str(), AT_REMOVEDIR) == 0;
+    if (::unlinkat(place->folder.Get(), place->leaf.c_str(), AT_REMOVEDIR) != 0) return false;
+    return FlushFolder(*place);
 }
 
 // Copies until read returns 0 at end of file, retrying on EINTR; a short write resumes at the
@@ -122,13 +166,18 @@
     // them; close is checked too because it can report a write error.
     const bool written = CopyBytes(in.Get(), out.Get()) && ::fsync(out.Get()) == 0;
     const bool closed = ::close(out.Release()) == 0;
-    // renameat within the one folder replaces the target in one step; on any failure the temporary
-    // file is removed and the target is left as it was.
-    if (written && closed &&
-        ::renameat(target->folder.Get(), temporary.c_str(), target->folder.Get(), target->leaf.c_str()) == 0)
-        return true;
-    ::unlinkat(target->folder.Get(), temporary.c_str(), 0);
-    return false;
+    // renameat within the one folder replaces the target in one step; on any failure up to and
+    // including the rename the temporary file is removed and the target is left as it was.
+    const bool renamed =
+        written && closed &&
+        ::renameat(target->folder.Get(), temporary.c_str(), target->folder.Get(), target->leaf.c_str()) == 0;
+    if (!renamed) {
+        ::unlinkat(target->folder.Get(), temporary.c_str(), 0);
+        return false;
+    }
+    // The target is replaced by now; false from here on means that the new name may not be on disk,
+    // so the caller must not yet give up the source.
+    return FlushFolder(*target);
 }
 
 } // namespace
